Two VXI-11 error codes with the same wording would pass the uniqueness checks, which compare only names and numbers. The tests should require distinct words for each code, and "unknown error" for exactly the undefined numbers from -1 to 32, so users can trust messages.

The loop over `kErrorTable` puts `row.name` and `row.number` into sets and fails on a duplicate, but it never looks at `row.words`. The words are the part a user reads, because `error_words` builds its message from the number and that text. A row copied from its neighbour with a new number and name but the old words therefore gets through this loop. The exact expectations for the table elsewhere would probably catch such a slip, but they could be updated with the same mistake in them.

I add a third set to that loop, because it is the same check on one more field. The second half of the need is the border between defined and undefined codes. `error_words` falls back to "unknown error" when `error_text` returns an empty string, so a defined code that lost its row or its words would read as unknown. A separate test fits better here, since it walks over numbers rather than rows. I write the defined numbers out in it instead of collecting them from the table, because a set taken from the table would agree with any mistake in the table.

Suppose row 12 carried "device locked by another link", the words of row 11. The present loop accepts it, since `no_lock` and 12 are both new to their sets. With the words set, the second insert returns false and the failure prints those words. In the new test, 7 has no row and empty text, and its message is "error 7: unknown error". For 11 the row exists, the text is not empty and the message differs from the unknown form.

The range runs from -1 to 32, which covers the gaps between the defined codes and a few numbers on either side of them. Large values that need sign conversion belong to `CodesAreToldSignedAndNamed`, so I leave them out. The header already behaves this way, so the program itself needs no change.

@@ -23,9 +23,11 @@
     EXPECT_EQ(row->code == Status::Code::kOk, number == kErrNone);
   }
   std::set<std::string> names;
+  std::set<std::string> words;
   std::set<long> numbers;
   for (const ErrorRow& row : kErrorTable) {
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    EXPECT_TRUE(words.insert(row.words).second) << row.words;
     EXPECT_TRUE(numbers.insert(row.number).second) << row.number;
   }
   EXPECT_EQ(std::size(kErrorTable), std::size(defined));
@@ -71,6 +73,20 @@
   }
 }
 
+// The numbers between and around the defined codes have no row and no words, and their message
+// says "unknown error"; the message of a defined code never does.
+TEST(Vxi11ErrorsTest, UnknownErrorIsForUndefinedCodesAlone) {
+  const std::set<long> defined = {0, 1, 3, 4, 5, 6, 8, 9, 11, 12, 15, 17, 21, 23, 29};
+  for (long number = -1; number <= 32; ++number) {
+    SCOPED_TRACE(number);
+    const bool known = defined.count(number) == 1;
+    EXPECT_EQ(error_row(number) != nullptr, known);
+    EXPECT_EQ(std::string(error_text(number)) != "", known);
+    const std::string unknown = "error " + std::to_string(number) + ": unknown error";
+    EXPECT_EQ(error_words(number) == unknown, !known);
+  }
+}
+
 // A Device_ErrorCode is a signed 32-bit number, whatever the long it was decoded into holds:
 // libtirpc's xdr_long leaves 0xFFFFFFFF as 4294967295 where a long has 64 bits. A code the
 // document does not define is named as unknown, never shown bare.
